The lint test passes when it finds no warnings in qmllint's output, but nothing shows that a faulty view would yield a warning it recognises. Have the test also confirm that a property unknown to its type is reported, so a clean result can be trusted.

The present check asserts that `warnings` is empty and that qmllint ends normally with exit code 0. Both are statements about absence. The `warnings` list comes from reading qmllint's text, probably by line prefix, so if a Qt update words its output differently, the list could stay empty while real problems scroll past. The exit code is a weak second line of defence, because whether warnings alone make it non-zero probably depends on the qmllint version.

I want a positive control: a tiny QML document with one known mistake, linted by the same tool, which must produce a line starting with `Warning:` that names the offending property. A `QtObject` that sets `noSuchProperty: 1` is enough, and it needs only the `QtQml` module from Qt's own import path. I considered passing this document along with the real files in one run, but its warning would then have to be filtered out of `warnings`, and it could turn the exit code non-zero. A separate slot with its own process leaves the existing assertions as they are.

The document goes into a `QTemporaryDir`, so it never lies in the source tree, where a faulty QML file could be picked up by the main check. The new slot does not assert an exit code, for the version reason above. The expression requires the prefix and the property name on the same line, because qmllint may also echo the source line, which contains `noSuchProperty` without being a warning itself. On failure the message is qmllint's whole output, which shows what the wording has become.

For example, output such as `Warning: Probe.qml:4:5: Could not find property "noSuchProperty".` satisfies the new check. If the same line began with `warning:` instead, the new slot would fail, whereas today no check would notice the change of wording as such. The control covers the tool's default settings for this one kind of mistake, not every category.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -97,6 +100,29 @@
         QVERIFY2(lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0,
                  qPrintable(QStringLiteral("qmllint ended with %1").arg(lint.exitCode())));
     }
+
+    // The check above looks for lines that begin with "Warning:"; a property
+    // the type does not have must come out as one, or a clean run proves
+    // nothing.
+    void unknownPropertyGivesAWarning()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile probe(folder.filePath(QStringLiteral("Probe.qml")));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        probe.write("import QtQml\n\nQtObject {\n    noSuchProperty: 1\n}\n");
+        probe.close();
+
+        QProcess lint;
+        lint.setProcessChannelMode(QProcess::MergedChannels);
+        lint.start(QStringLiteral(LUMORA_QMLLINT),
+                   {QStringLiteral("--bare"), QStringLiteral("-I"),
+                    QLibraryInfo::path(QLibraryInfo::QmlImportsPath), probe.fileName()});
+        QVERIFY2(lint.waitForFinished(120000), qPrintable(lint.errorString()));
+        const QString output = QString::fromUtf8(lint.readAll());
+        const QRegularExpression warning(QStringLiteral("(^|\\n)Warning:[^\\n]*noSuchProperty"));
+        QVERIFY2(output.contains(warning), qPrintable(output));
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestQmlLint)
